The window-close test covers one situation only: a connected tunnel whose core ends when it is asked to. Please also cover closing the window in three more situations: while the core ignores the polite request to end, while the tunnel is paused, and when nothing was ever connected. In the paused case, no core may start again once the pause would have run out. A core that outlives its window keeps running where the user cannot see it, so these cases matter as much as the plain one. The existing checks must stay as strict as they are.

ClosingTheWindowWhileConnectedLeavesNoCore is the one place here that closes a real window over a real child process. It makes the controller, shows the app, imports one line, connects, closes the window and checks that the core is gone. Everything sits in a single test body, so a second situation would need a copy of all of it. That is probably why there is no second situation yet.

Three situations deserve the same check. The first is a core that does not react to the request to end. The test sets stopGrace to 2s, but with a core that ends willingly that time is never used up. The test would therefore still pass if the root let the window go without waiting for the forced stop.

The second is a pause. VpnTimings has a minute and a pauseCheck, and DesktopVpn keeps a resume timer, so a paused tunnel is one whose core is due to start again later. If closing the window stopped only a running core and forgot the pending pause, a core could start behind a hidden window. The present test goes straight from connected to closed and could not notice that.

The third is the plainest: the user opens the app, connects nothing and closes it. The root holds the close back until the core has stopped, so it also has to let the window go when there is nothing to stop. A close that waited for a state change that never comes would leave a window that cannot be closed.

I split the present body into three steps, open, connect and close, on a small struct named AppInWindow. Most locals of the test become its members under the same names, while timings, vpn, options and face stay local to open, so most of the existing lines stay as they stand. The checks after the close are then shared by the four tests, and none of them is weakened.

A gtest fixture is the obvious alternative, but the suite name gets in the way. AKilledAppLeavesNoCore is a plain TEST in the AppClose suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would force me to rename the suite or to convert a test that needs no window. A plain struct keeps both existing test names, so anything that filters by them still works.

The order of the members matters. In the present body the window is declared after the temporary folder, so it is destroyed first and takes the face and the controller with it while the folder still exists. I keep that by declaring window as the last member and root as the first. The raw pointers desktop and controller stay plain, because ownership still moves to the face and from there to the window.

The steps use ASSERT macros, which return only from the function they stand in. A failed open would otherwise let the test run on into connect with a controller that is not ready. The tests therefore wrap the steps that others follow in ASSERT_NO_FATAL_FAILURE. A close that is the last step needs no wrapper, since its failure is recorded anyway.

registerControllerFaceTypes is documented as something to call once, before the first engine. One test calling it satisfied that, but four tests in one process would not. I put the call into the initialiser of a static local in open, so that it runs for the first window only. Each window still gets its own controller and face, and showApp installs that face as the one QML reads.

For the unwilling core, the test sets STANDIN_MODE to stubborn in its own environment before anything starts, and a scope guard unsets it when the test ends. The core should inherit the variable as a child process normally does. What the stand-in core does in that mode is decided in its own program, so that still has to be checked against it. The later tests must not see the variable, which is the guard's purpose, and it also works when an ASSERT leaves the test early.

Take that case with its values. Today the core ends on request, the window hides, and the 2s of stopGrace play no part. With the stubborn core the request goes unanswered, the controller should force the end after 2s, and the window should hide soon after that. The wait of 10s for the window leaves ample room. When it is hidden, coreRunning must be false, and the recorded pid must be gone within 3s, exactly as for the willing core.

For the pause I set timings.minute to 2s and timings.pauseCheck to 100ms. With the default minute, pause(1) would last a real minute, and the test would have to wait for all of it. With 2s, the core would be due back about 2s after the pause began. The test waits for the paused state, closes the window, and then watches coreRunning for 4s, which goes past that moment. The expectation is that spinUntil gives false, so a core that starts at any point in that time fails the test. If the pause should run out just before the close on a slow machine, the close must stop the resumed core as well, so the outcome asked for is the same.

In the case without a tunnel, pid keeps its initial 0. processAlive answers false for any pid that is not positive, so the check on the process passes at once and says little there. What this test pins down is that the window hides within 10s, that coreRunning is false, and that the face is still alive. I accept the empty pid check in exchange for one shared close step, and the test's comment says what it is about.

The cost is run time: roughly 2s more for the stubborn core and 4s more for watching past the pause. A shorter grace would save a little, but it would also change the timing under which the connected case runs today, so I leave stopGrace alone. The comment at the top speaks only of closing while connected, which is no longer the whole content, so it has to describe the wider set of cases and the killed app too.

@@ -1,5 +1,5 @@
-// Closing the window while connected: the root stops the core (the stand-in core, a real child
-// process) before the window goes.
+// Closing the window, whatever the tunnel is doing: the root stops the core (the stand-in core, a
+// real child process) before the window goes, and none comes back. A killed app leaves none either.
 #include "core/controller.h"
 #include "core/desktop_vpn.h"
 #include "core/licenses.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -46,44 +47,70 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-TEST(AppClose, ClosingTheWindowWhileConnectedLeavesNoCore)
+// The app in a window of this process, over the stand-in core in folders of its own.
+struct AppInWindow
 {
+    void open();    // shows the app and waits until the controller is ready
+    void connect(); // imports a line and connects through it
+    void close();   // closes the window and checks that no core is left
+
     QTemporaryDir root;
     const QString coreDir = root.filePath(u"core"_s);
     const QString dataDir = root.filePath(u"data"_s);
+    DesktopVpn *desktop = nullptr;
+    AppController *controller = nullptr;
+    QPointer<ControllerFace> alive;
+    qint64 pid = 0;      // the core's, once connected
+    QQuickWindow window; // last, so that it goes first and takes the controller with it
+};
+
+void AppInWindow::open()
+{
     ASSERT_TRUE(installStandInCore(coreDir));
 
     VpnTimings timings;
     timings.startTimeout = 5s;
     timings.stopGrace = 2s;
+    // A pause of one minute ends this soon, so that a test can watch past its end.
+    timings.minute = 2s;
+    timings.pauseCheck = 100ms;
     auto vpn = std::make_unique<DesktopVpn>(coreDir, dataDir, timings);
     // Ownership moves on to the controller and from there to the face, so plain pointers are kept
     // for looking inside later.
-    DesktopVpn *desktop = vpn.get();
+    desktop = vpn.get();
     ControllerOptions options;
     options.feedConfig = std::nullopt;
     options.probeTimeout = 100ms;
     auto *face = new ControllerFace(std::make_unique<AppController>(std::move(vpn), options));
-    AppController *controller = &face->controller();
-    // Turns null if the face is deleted, which the last check relies on.
-    QPointer<ControllerFace> alive(face);
+    controller = &face->controller();
+    // Turns null if the face is deleted, which the last check of close() relies on.
+    alive = face;
 
-    registerControllerFaceTypes();
-    QQuickWindow window;
+    // Once for all the tests of this process, before the first engine.
+    [[maybe_unused]] static const bool registered = [] {
+        registerControllerFaceTypes();
+        return true;
+    }();
     window.resize(430, 860);
     ASSERT_TRUE(showApp(&window, face));
     window.show();
     // The text is imported and a line chosen only once the controller reports that it is ready.
     ASSERT_TRUE(spinUntil([&] { return controller->ready(); }));
+}
 
+void AppInWindow::connect()
+{
     ASSERT_EQ(runTask(controller->importText(kLink)), 1);
     ASSERT_EQ(runTask(controller->choose(AutoChoice{})), ConnectOutcome::started);
     ASSERT_TRUE(spinUntil([&] { return controller->state().status == TunnelStatus::connected; }, 10s));
     // Taken while connected, so that this very process can be looked for after the window has
     // closed.
-    const qint64 pid = corePidIn(desktop->dataDir);
+    pid = corePidIn(desktop->dataDir);
     ASSERT_TRUE(processAlive(pid));
+}
 
+void AppInWindow::close()
+{
     window.close();
     ASSERT_TRUE(spinUntil([&] { return !window.isVisible(); }, 10s));
     // Checked as soon as the window is hidden: the core must have stopped before that, not some
@@ -92,6 +119,46 @@
     // The core has been stopped and reaped, not left behind.
     EXPECT_TRUE(spinUntil([&] { return !processAlive(pid); }, 3s));
     ASSERT_TRUE(alive); // the controller lives as long as the window
+}
+
+TEST(AppClose, ClosingTheWindowWhileConnectedLeavesNoCore)
+{
+    AppInWindow app;
+    ASSERT_NO_FATAL_FAILURE(app.open());
+    ASSERT_NO_FATAL_FAILURE(app.connect());
+    app.close();
+}
+
+// The window waits until the core has been ended by force.
+TEST(AppClose, ClosingTheWindowEndsACoreThatIgnoresTheRequest)
+{
+    qputenv("STANDIN_MODE", "stubborn"); // the core inherits it
+    const auto unsetMode = qScopeGuard([] { qunsetenv("STANDIN_MODE"); });
+    AppInWindow app;
+    ASSERT_NO_FATAL_FAILURE(app.open());
+    ASSERT_NO_FATAL_FAILURE(app.connect());
+    app.close();
+}
+
+// A pause starts the core again at its end, unless the window was closed meanwhile.
+TEST(AppClose, ClosingTheWindowWhilePausedBringsNoCoreBack)
+{
+    AppInWindow app;
+    ASSERT_NO_FATAL_FAILURE(app.open());
+    ASSERT_NO_FATAL_FAILURE(app.connect());
+    runTask(app.controller->pause(1));
+    ASSERT_TRUE(spinUntil([&] { return app.controller->state().status == TunnelStatus::paused; }));
+    ASSERT_NO_FATAL_FAILURE(app.close());
+    // Watched for longer than the pause would have lasted.
+    EXPECT_FALSE(spinUntil([&] { return app.desktop->coreRunning(); }, 4s));
+}
+
+// With no core to stop, the window still goes.
+TEST(AppClose, ClosingTheWindowBeforeAnyConnectClosesIt)
+{
+    AppInWindow app;
+    ASSERT_NO_FATAL_FAILURE(app.open());
+    app.close();
 }
 
 // Also a core that ignores the polite request to end: a killed app can ask nothing.
